The download tests that need no network can only play a response that goes well at the transport level: the status is 200, a declared length is the true one, and the transfer never fails by itself. The refusals that `download_and_verify` documents for an HTTP error status, for a declared length above the limit and for a transport failure before or after the head are therefore not covered by these tests. Please cover them here, including the error's cause for transport failures and the lines printed, so that a regression shows on every platform, under wine too.

`PlayedClient::get` is the place that decides what a test can express. It passes `{200, length}` to `on_head`, where `length` is either `body.size()` or absent. It then sends the pieces and returns `{}`. The only way for it to return an error is that the handler refuses the head or a piece. So a test can vary the bytes, the size of the pieces and the presence of a length, but not the status, a wrong length, or a transport that fails.

The contract of `download_and_verify` is wider than that. It promises "Update server returned HTTP error: <code> <reason>" for a bad status and "Update payload exceeds maximum allowed limit (150 MB)" for an oversized payload. It promises "Failed to send update download request" and "Error reading response chunk" for the two stages of transport failure. Users read these texts, so they deserve exact checks, and none of the four can be provoked through this client today.

The library's `FakeHttpClient` covers part of this, because its `Reply` has a `status` and a `fail_before_head` flag. It does not fit here, though. Its head always carries the real size of the body, so it cannot claim a length above the limit, and it has no way to fail once the head is delivered. Changing it would also touch a shared header for the sake of one set of tests. `PlayedClient` already controls the length and the pieces, so it is the natural place for these options.

I follow the pattern that `repeat_until` sets: a public member with a harmless default, which a test assigns after construction. The new members are `status`, `claimed_length`, `unreachable` and `break_after`. The constructor keeps its three parameters, so the clients that tests build today keep compiling. With the defaults, the head is still 200 with the same length, every piece is the same, and the result is still success.

`claimed_length` replaces the declared length when it is set, whatever `declare_length_` says. Take a claim of `UPDATE_SIZE_LIMIT + 1`, which is 157286401, in front of a small build. Under the present lines the handler can only be told the real size, for instance 97 bytes, and has nothing to object to. Under the new lines it is told 157286401 and has to refuse. No test needs to produce 150 MB of data for that.

I want two values for the oversized claim. One byte above the limit pins the comparison at its edge. The maximum of `std::uint64_t` catches arithmetic that would wrap, or a conversion to a signed type that would turn the length negative. I leave out a claim of exactly the limit with a short body behind it, because the interface does not say what happens when a transport reports success for fewer bytes than declared. A test should not settle that by accident.

For the status I choose 404 and 503, one client error and one server error, both with standard reason phrases. The expected texts are written out in full and not built with `http_status_text`, since a mistake in that function would otherwise appear on both sides of the comparison and go unnoticed. I add no other 2xx code, because the documentation of `download_and_verify` does not say which of those it accepts.

What makes these head cases meaningful is the body. It comes from `native_build("0.2.0", "code")`, and `announce` gives it the right digest and a valid signature. If the status or the length were ignored, nothing in the body would stop the download, and `ASSERT_FALSE(bytes)` would fail. With an arbitrary body, a later check could refuse the download and hide the missing one, at least until somebody read the message.

The transport failures need the right `ErrorKind`, because `HttpClient::get` documents that the kind tells the stage. `unreachable` therefore returns `ErrorKind::no_response` before `on_head` is called. `break_after` returns `ErrorKind::broken_response` after the head. The messages "Could not connect" and "Connection lost" belong to the played transport, and the test expects to find them unchanged in the error's cause. That is where the documentation says the transport's error goes.

`break_after` counts bytes, not pieces, so the cut does not depend on the piece size. I compute `end` as the smaller of `break_after` and the body's size, and the loop runs to `end`. On an x86-64 Linux host the build is 97 bytes, so half of it is 48. With pieces of 16 bytes, the client sends three pieces and then fails. The present loop would send all 97 bytes in seven pieces, the last of one byte, and return success.

The two ends of that range are worth their own cases. With `break_after` at 0, the loop body never runs, so the handler sees a head and no data. It also never receives an empty piece, which the interface forbids. With `break_after` at the full size, every byte has arrived and would pass verification, yet the transport reports a failure. The download must still fail then, because `get` returns success only when it considers the body complete.

I run the transport cases both with and without a declared length. The documentation gives the same message for both, and a declared length might tempt an implementation to treat the body as finished once the count matches. The case that breaks after the last byte is the one where this would show. The case without any response does not depend on the length, but repeating it costs nothing and keeps the table simple.

All these failures should leave the same trace in the sink: the one progress line before the request, and nothing on the error stream. The existing platform test already checks exactly that with `ElementsAre` and `IsEmpty`. I move those two expectations into the fixture as `expect_only_the_request_line` and use it in all three places. The old test keeps both checks as strict as they are, and `SCOPED_TRACE` still names the failing case, since the trace also applies inside a called function.

For the rest, `std::unexpected` and `std::numeric_limits` need `<expected>` and `<limits>`, which I include directly and do not take through other headers. In the transport test I assert that the cause is not null before reading its message, so that a lost cause fails cleanly and does not crash the test program. None of this opens a socket or reads a clock, so the cases suit every platform that the existing ones run on.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -22,6 +24,8 @@
 namespace {
 
 using self_update::download_and_verify;
+using self_update::Error;
+using self_update::ErrorKind;
 using self_update::ExecutableFormat;
 using self_update::UPDATE_SIZE_LIMIT;
 using self_update::UpdateMetadata;
@@ -41,20 +45,35 @@
       : body_(std::move(body)), declare_length_(declare_length), piece_bytes_(piece_bytes) {}
 
   std::optional<std::uint64_t> repeat_until;
+  // The status in the response's head.
+  long status = 200;
+  // Declared as the length when set, whatever the body's own length is.
+  std::optional<std::uint64_t> claimed_length;
+  // Fails as a transport that gets no response: no head, no body.
+  bool unreachable = false;
+  // When set, sends at most this many bytes of the body, then fails as a
+  // transport that loses the connection, even if the whole body has gone.
+  std::optional<std::size_t> break_after;
 
   self_update::Status get(std::string_view, self_update::ResponseHandler& handler,
                           const self_update::RequestOptions&) override {
+    if (unreachable) return std::unexpected(Error(ErrorKind::no_response, "Could not connect"));
     const std::span<const std::uint8_t> body(reinterpret_cast<const std::uint8_t*>(body_.data()),
                                              body_.size());
     std::optional<std::uint64_t> length;
     if (declare_length_) length = body.size();
-    if (auto s = handler.on_head({200, length}); !s) return s;
+    if (claimed_length) length = claimed_length;
+    if (auto s = handler.on_head({status, length}); !s) return s;
+    const std::size_t end = std::min(break_after.value_or(body.size()), body.size());
     std::uint64_t sent = 0;
     do {
-      for (std::size_t at = 0; at < body.size(); at += piece_bytes_) {
-        const auto piece = body.subspan(at, std::min(piece_bytes_, body.size() - at));
+      for (std::size_t at = 0; at < end; at += piece_bytes_) {
+        const auto piece = body.subspan(at, std::min(piece_bytes_, end - at));
         if (auto s = handler.on_body(piece); !s) return s;
         sent += piece.size();
+      }
+      if (break_after) {
+        return std::unexpected(Error(ErrorKind::broken_response, "Connection lost"));
       }
     } while (repeat_until && sent < *repeat_until);
     return {};
@@ -85,6 +104,14 @@
     meta.sha256 = digest::sha256_hex(body);
     meta.signature_hex = key_.sign_hex(meta.sha256);
     return meta;
+  }
+
+  // What a failed download prints: the line before the request, no more.
+  static void expect_only_the_request_line(const RecordingSink& sink, const UpdateMetadata& meta) {
+    EXPECT_THAT(sink.out_lines(),
+                ElementsAre("[OTA UPDATER] Securely downloading update binary v0.2.0 from " +
+                            meta.download_url));
+    EXPECT_THAT(sink.err_lines(), ::testing::IsEmpty());
   }
 
   SigningKey key_;
@@ -140,10 +167,7 @@
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error().message(), *refusal);
     EXPECT_EQ(bytes.error().cause(), nullptr);
-    EXPECT_THAT(sink.out_lines(),
-                ElementsAre("[OTA UPDATER] Securely downloading update binary v0.2.0 from " +
-                            meta.download_url));
-    EXPECT_THAT(sink.err_lines(), ::testing::IsEmpty());
+    expect_only_the_request_line(sink, meta);
   }
 }
 
@@ -178,4 +202,73 @@
             "Update binary download exceeded 150 MB safety threshold. Download aborted.");
 }
 
+// The body is a build for this platform with the right digest, signature and
+// marker: only the head that comes before it keeps it out.
+TEST_F(DownloadPlatformTest, AResponseIsRefusedForItsHeadAlone) {
+  struct Case {
+    const char* name;
+    long status;
+    std::optional<std::uint64_t> claimed_length;
+    std::string message;
+  };
+  const std::string http_error = "Update server returned HTTP error: ";
+  const std::string too_large = "Update payload exceeds maximum allowed limit (150 MB)";
+  const Case cases[] = {
+      {"a missing file", 404, std::nullopt, http_error + "404 Not Found"},
+      {"a server out of service", 503, std::nullopt, http_error + "503 Service Unavailable"},
+      {"one byte more than the limit", 200, UPDATE_SIZE_LIMIT + 1, too_large},
+      {"the largest length there is", 200, std::numeric_limits<std::uint64_t>::max(), too_large},
+  };
+  const std::string body = self_update::test_support::native_build("0.2.0", "code");
+  const UpdateMetadata meta = announce(body);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayedClient client(body, true, 4096);
+    client.status = c.status;
+    client.claimed_length = c.claimed_length;
+    RecordingSink sink;
+    const auto bytes = download_and_verify(client, meta, key_.public_hex(), sink);
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error().message(), c.message);
+    expect_only_the_request_line(sink, meta);
+  }
+}
+
+// The message tells whether the transport failed before the head or after it,
+// and the transport's own error is the cause. A failure counts even when
+// every byte of an acceptable build has arrived.
+TEST_F(DownloadPlatformTest, ATransportFailureIsReportedByItsStage) {
+  const std::string body = self_update::test_support::native_build("0.2.0", "code");
+  const UpdateMetadata meta = announce(body);
+  struct Case {
+    const char* name;
+    std::optional<std::size_t> break_after;  // none: no response at all
+    std::string message;
+    std::string cause;
+  };
+  const std::string broken = "Error reading response chunk";
+  const Case cases[] = {
+      {"no response", std::nullopt, "Failed to send update download request", "Could not connect"},
+      {"lost before the first byte", std::size_t{0}, broken, "Connection lost"},
+      {"lost within the build", body.size() / 2, broken, "Connection lost"},
+      {"lost after the last byte", body.size(), broken, "Connection lost"},
+  };
+  for (const Case& c : cases) {
+    for (const bool declared : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(declared ? "length declared" : "no length declared");
+      PlayedClient client(body, declared, 16);
+      client.unreachable = !c.break_after;
+      client.break_after = c.break_after;
+      RecordingSink sink;
+      const auto bytes = download_and_verify(client, meta, key_.public_hex(), sink);
+      ASSERT_FALSE(bytes);
+      EXPECT_EQ(bytes.error().message(), c.message);
+      ASSERT_NE(bytes.error().cause(), nullptr);
+      EXPECT_EQ(bytes.error().cause()->message(), c.cause);
+      expect_only_the_request_line(sink, meta);
+    }
+  }
+}
+
 }  // namespace
